The patient window shows the birth date but not the patient's age, so the user has to work it out. Hovering over the birth-date picker should give the current age, in months for small children. It should also say when no birth date is stored, because the picker then displays today's date.

ShowGeburtsdatum sets the picker to the date in Feld, or to QDate::currentDate() when Feld is missing or null. Nothing there derives an age, so the user does the subtraction. The fallback is also misleading when seen alone: a patient with no stored birth date gets a picker that reads like that of a child born today. Both gaps can be closed where the picker is filled, because the field is at hand there.

I put the information in the picker's tooltip. A separate label would need room in a row that the edit and the picker probably already share, and a new member would reach into the class declaration. The text comes from a small helper beside GermanState, which likewise turns a state into German words. The helper gets the field's own date and not Datum, since Datum has already replaced a null with today. AsDateTime gives an invalid QDateTime for a null field, so its date is invalid too, and the helper can name the birth date as missing.

The helper counts completed months and drops the running one until the day of birth is reached. Suppose today is 15 June 2024. A birth date of 16 June 1980 gives 527 months and so "Alter: 43 Jahre", while 20 November 2023 gives "Alter: 6 Monate". Under the present lines both only set the date. I compare day numbers instead of using addYears, because addYears moves 29 February to 28 February in a common year and would complete the year a day early.

A birth date in the future yields an empty tooltip, as does a missing row, so no age from the previous patient lingers. One month needs its own singular text. A test should pin down a null field, the day before and the day of a birthday, and the change from months to years at 24 months, with dates built relative to the current date. It still has to be checked that TKeloDateEdit sets no tooltip of its own.

@@ -55,6 +55,25 @@
 #include <optional>
 
 namespace {
+
+// The hint on the birth-date picker: the age today, in whole months below two years and in whole
+// years from then on. An invalid date, as a null field gives, is named as missing; a date in the
+// future gives no hint.
+QString AlterHinweis(const QDate &Geburt)
+{
+    if (!Geburt.isValid())
+        return QStringLiteral("Kein Geburtsdatum eingetragen");
+    const QDate Heute = QDate::currentDate();
+    if (Geburt > Heute)
+        return QString();
+    int Monate = 12 * (Heute.year() - Geburt.year()) + Heute.month() - Geburt.month();
+    // The running month counts only once the day of birth is reached.
+    if (Heute.day() < Geburt.day())
+        --Monate;
+    if (Monate == 1)
+        return QStringLiteral("Alter: 1 Monat");
+    return Monate < 24 ? QStringLiteral("Alter: %1 Monate").arg(Monate) : QStringLiteral("Alter: %1 Jahre").arg(Monate / 12);
+}
 
 // Maps the data set's state to the word in the status label; any state other than edit, insert or
 // browse, such as a closed query, reads "Inaktiv".
@@ -599,6 +618,8 @@
     Lock(dtpGeburtsdatum);
     dtpGeburtsdatum->setDate(Datum);
     dtpGeburtsdatum->setEnabled(Feld != nullptr);
+    // From the field, not from Datum: today's date standing in for a null is no birth date.
+    dtpGeburtsdatum->setToolTip(Feld ? AlterHinweis(Feld->AsDateTime().date()) : QString());
     Unlock(dtpGeburtsdatum);
 }
 
